The AES cipher tests check padding only where the fixed vectors happen to put it, and the bad-padding case is a single block of ordinary text. A regression in how padding is measured or checked could slip through. I want the tests to cover each padding length from 1 to 16 bytes, and to reject final blocks whose padding is close to right but still wrong. They should also show that each of the sixteen IV bytes affects its own plain byte and nothing else, and that a cipher still works after refusing a message. The existing checks stay.

The decryption test runs over five named vectors, and its comment gives their padding as 11, 16, 1, 16 and 9 bytes. That makes four distinct lengths out of the sixteen that PKCS #7 allows for a 16-byte block. The shortest and longest paddings are there, but 2 to 8, 10 and 12 to 15 are not part of that test.

The rejection side is thinner. The cases I can build on are an empty input, 17 bytes, and a first block that ends in bad padding because it holds ordinary text. If that text ends in a printable character, its last byte is far above 16, so a check that looks only at the range of the last byte would probably reject it too. Nothing in that table separates such a check from one that compares the whole run of padding bytes.

The obvious way to get more cases is to store more ciphertexts in the vectors file. That suits valid messages, but normal encryption always writes correct padding, so near-miss paddings would need a special procedure to produce. It would also spread the meaning of a case over two files. I prefer to derive these cases in the test, from a ciphertext that is already trusted.

CBC makes that possible without an encryption function, which matters because AesCipher only decrypts. The first plain block is the raw block decryption XORed with the IV. If I know the padded plain block and the IV that belongs to it, I can choose any other block and compute the IV that produces it: for each position, the old IV byte XOR the old padded byte XOR the wanted byte. The ciphertext and the key stay as they are.

The "hello" vector fits this well. It has 5 plain bytes, so its ciphertext is one block and its padded form ends in eleven bytes of 0x0B. IvForBlock does the XOR, and PadToBlock builds a correctly padded block from fewer than 16 bytes. IvForBlock throws when the vector is not a single block or its IV text is too short, in the same manner as the file's existing lookup failure, so unsuitable test data gives a clear message.

Take a target block of twelve 'x' bytes and four bytes of 0x04, and suppose the IV byte at position 15 is '6', which is 0x36. The computed byte is 0x36 XOR 0x0B XOR 0x04, which is 0x39. Today the same ciphertext is decrypted under its own IV and gives the 5 original bytes. Under the computed IV it has to give twelve 'x' bytes, so a wrong padding count shows up directly as a wrong vector size.

Running the plain length from 0 to 15 gives padding from 16 down to 1, which is the full valid range. One more valid block belongs next to these: twelve 'x' bytes, three bytes of 0x04 and a final 0x01. The last byte says there is one byte of padding, so the three 0x04 bytes are plain data and must survive. An implementation that strips anything resembling padding would fail here, while the plain lengths of 'x' bytes alone would not expose it.

For rejection I start from a correctly padded block, check that it is accepted, and then change one byte. That first step matters because it shows that the changed byte alone causes the refusal, not a mistake in the computed IV. Final bytes of 0x00 and 0x11 lie just outside the valid range of 1 to 16. A final byte of 0x05 after three bytes of 0x04 is in range but disagrees with the bytes before it.

The remaining cases leave the final count alone and damage the run before it. With four padding bytes I alter the first one to 0x03 in one case and the second one to 0x05 in another. With a block made entirely of padding I alter byte 0 to 0x0F, because that is the byte farthest from the count and the one an off-by-one loop would skip. A final 0x01 after the 0x04 bytes must not appear in this table, since it is valid, and it is already covered as an accepted block.

The IV needs a direct check as well. The existing SetIV test establishes that only the first sixteen characters count, but its name says nothing about each of the sixteen being used at its own position. For that I use the "long" vector, whose 135 plain bytes span several blocks. Flipping the lowest bit of IV byte i must flip the lowest bit of plain byte i and leave the other 134 bytes alone. With i equal to 3, for example, the expected data is v.plain with expected[3] XORed with 0x01. This also confirms that later blocks chain from the ciphertext and not from the IV.

This check rules out both reordered and ignored IV bytes, which a comparison of two texts sharing a prefix cannot do. It needs more than one block of plain data, so that byte positions 0 to 15 are all real text and the padding is never touched. I assert that size, together with the length of the IV text, before indexing into either.

Computed IVs are arbitrary bytes, so one of them may be unprintable or even zero. That is within the interface: SetIV takes a std::string and is documented to use the first 16 bytes of the text, and changing a string's bytes by index keeps its length. The padding tests therefore hand over exactly sixteen bytes each time and reuse one cipher, which suits the documented rule that the vector stays in place until it is set again.

The last point is what happens after a refusal. The loop in RejectsMalformedInput uses one cipher for all its cases and then stops, so it never shows that the cipher is still usable. The header describes each Decrypt as a complete message starting from the current vector, so decrypting the full "sixteen" ciphertext after the loop should return its plain bytes. A leftover partial state from the 17-byte input or from the failed padding check would break that.

I leave the contents of the data after a failed Decrypt unchecked, because the header calls them unspecified for a non-empty input. Each case works on its own copy of the ciphertext for the same reason. The comment about the covered padding lengths should point to the fuller test, and the file comment should explain how an IV can select a plain block, since that is the one idea a reader needs before the new cases make sense.

@@ -2,7 +2,8 @@
  * Decrypts ciphertexts read from a vectors file with SecurityLib::AesCipher and checks the plain
  * bytes, padding removal, IV handling and the rejection of bad input. Vectors() parses the file
  * once into a static map keyed by name. Get looks up one entry or throws, so each test only names
- * the vectors it needs.
+ * the vectors it needs. IvForBlock computes an IV that turns a one-block ciphertext into a chosen
+ * plain block, so padding can be tested in forms that the file has no vector for.
  */
 #include "foundation/AesCipher.h"
 
@@ -31,6 +32,31 @@
     out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+constexpr size_t kBlockSize = 16;
+
+// Returns the block that holds `text` followed by its PKCS #7 padding. `text` must be shorter than
+// a block.
+std::vector<uint8_t> PadToBlock(std::vector<uint8_t> text) {
+  const uint8_t count = static_cast<uint8_t>(kBlockSize - text.size());
+  text.resize(kBlockSize, count);
+  return text;
+}
+
+// Returns the IV under which the one-block ciphertext of `v` decrypts to `block`, padding included.
+// CBC XORs the first decrypted block with the IV, so changing bits of an IV byte changes the same
+// bits of the plain byte at that position.
+std::string IvForBlock(const Vector& v, const std::vector<uint8_t>& block) {
+  if (v.cipher.size() != kBlockSize || v.ivText.size() < kBlockSize) {
+    throw std::runtime_error("IvForBlock needs a one-block AES test vector with a full IV");
+  }
+  const std::vector<uint8_t> padded = PadToBlock(v.plain);
+  std::string iv = v.ivText.substr(0, kBlockSize);
+  for (size_t i = 0; i < kBlockSize; ++i) {
+    iv[i] = static_cast<char>(iv[i] ^ padded[i] ^ block[i]);
+  }
+  return iv;
 }
 
 const std::map<std::string, Vector>& Vectors() {
@@ -66,6 +92,7 @@
 
 TEST(AesCipherTest, DecryptsIndependentlyEncryptedDataAndRemovesPadding) {
   // Plain lengths 5, 0, 15, 16 and 135 cover padding of 11, 16, 1, 16 and 9 bytes.
+  // RemovesEveryPaddingLength covers the other lengths.
   for (const char* name : {"hello", "empty", "fifteen", "sixteen", "long"}) {
     SCOPED_TRACE(name);
     const Vector& v = Get(name);
@@ -76,6 +103,28 @@
     ASSERT_TRUE(cipher.Decrypt(data));
     EXPECT_EQ(data, v.plain);
   }
+}
+
+TEST(AesCipherTest, RemovesEveryPaddingLength) {
+  const Vector& v = Get("hello");
+  SecurityLib::AesCipher cipher(v.passPhrase, v.ivText);
+  // Plain lengths 0 to 15 give padding of 16 down to 1 bytes.
+  for (size_t length = 0; length < kBlockSize; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> plain(length, 'x');
+    cipher.SetIV(IvForBlock(v, PadToBlock(plain)));
+    std::vector<uint8_t> data = v.cipher;
+    ASSERT_TRUE(cipher.Decrypt(data));
+    EXPECT_EQ(data, plain);
+  }
+
+  // Plain bytes that look like padding stay: only the final 0x01 is removed.
+  std::vector<uint8_t> plain(12, 'x');
+  plain.resize(15, 0x04);
+  cipher.SetIV(IvForBlock(v, PadToBlock(plain)));
+  std::vector<uint8_t> data = v.cipher;
+  ASSERT_TRUE(cipher.Decrypt(data));
+  EXPECT_EQ(data, plain);
 }
 
 TEST(AesCipherTest, OneCipherDecryptsSeveralMessagesUnderTheSameVector) {
@@ -90,6 +139,24 @@
     ASSERT_TRUE(cipher.Decrypt(b));
     EXPECT_EQ(a, first.plain);
     EXPECT_EQ(b, second.plain);
+  }
+}
+
+TEST(AesCipherTest, EachIvByteChangesOnlyItsOwnPlainByte) {
+  const Vector& v = Get("long");
+  ASSERT_GT(v.plain.size(), kBlockSize);
+  ASSERT_GE(v.ivText.size(), kBlockSize);
+  SecurityLib::AesCipher cipher(v.passPhrase, v.ivText);
+  for (size_t i = 0; i < kBlockSize; ++i) {
+    SCOPED_TRACE(i);
+    std::string iv = v.ivText;
+    iv[i] ^= 0x01;
+    std::vector<uint8_t> expected = v.plain;
+    expected[i] ^= 0x01;
+    cipher.SetIV(iv);
+    std::vector<uint8_t> data = v.cipher;
+    ASSERT_TRUE(cipher.Decrypt(data));
+    EXPECT_EQ(data, expected);
   }
 }
 
@@ -147,6 +214,43 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(cipher.Decrypt(c.data));
   }
+
+  // The rejected messages leave the cipher ready for a valid one.
+  std::vector<uint8_t> data = v.cipher;
+  ASSERT_TRUE(cipher.Decrypt(data));
+  EXPECT_EQ(data, v.plain);
+}
+
+TEST(AesCipherTest, RejectsPaddingWithOneWrongByte) {
+  const Vector& v = Get("hello");
+  SecurityLib::AesCipher cipher(v.passPhrase, v.ivText);
+  // Each case pads `length` plain bytes correctly and then sets the byte at `position` to `value`.
+  const struct Case {
+    const char* name;
+    size_t length;
+    size_t position;
+    uint8_t value;
+  } cases[] = {
+      {"count of zero", 12, 15, 0x00},
+      {"count above the block size", 12, 15, 0x11},
+      {"count above the padding present", 12, 15, 0x05},
+      {"first padding byte differs", 12, 12, 0x03},
+      {"middle padding byte differs", 12, 13, 0x05},
+      {"first byte of a full padding block differs", 0, 0, 0x0F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> block = PadToBlock(std::vector<uint8_t>(c.length, 'x'));
+    // The correct block is accepted, so only the changed byte can cause the rejection.
+    cipher.SetIV(IvForBlock(v, block));
+    std::vector<uint8_t> data = v.cipher;
+    ASSERT_TRUE(cipher.Decrypt(data));
+
+    block[c.position] = c.value;
+    cipher.SetIV(IvForBlock(v, block));
+    data = v.cipher;
+    EXPECT_FALSE(cipher.Decrypt(data));
+  }
 }
 
 TEST(AesCipherTest, ConstructionWithoutAFullVectorFailsEveryDecrypt) {
